The two Convertor tests that read the run log each set the log up, run the conversion and read the file back by hand. They also spell out the "Converting page N of M" text separately. The check that a second run converts nothing has its own copy of that wording, so if the message changes, this check could pass without testing anything. Please remove this repetition, so that the wording is stated once and each log check looks at one run's output. When a log check fails, it should print that log. Every existing expectation must stay.

ListedPagesInOrderWithOutOfRangeSkipped and EveryPageWithoutAList share one routine. Each calls prepare, points the job at log_path() through set_logfile, calls conv.run() and then passes log_path() to read_file. The first test repeats the last part for its second run, after emptying the file with write_file. None of this is what the tests are about; they are about which pages are taken and in which order.

The page message is the more serious repetition. It is written out three times inside one long literal for the four-entry list, once more as "Converting page 3 of 3\r\n" in the other test, and a last time as the bare "Converting page" that must be absent after the second run. The positive checks fail as soon as the program's wording changes, so somebody would correct them. The absence check behaves the other way round: with outdated wording it finds nothing and passes, even if the second run converts every page again. The checks for and against a page message should therefore take their wording from one place.

I put the common start of the message into a constant, progress_start, and build the full line from it in progress_line. The constant has no trailing space, because the present absence check searches for "Converting page" without one, and a longer search text would make that check slightly weaker. The space before the page position comes from progress_line instead. For example, progress_line(2, 4) gives "Converting page 2 of 4\r\n", which is exactly the second part of the present literal.

For the routine around the run I add two fixture members. prepare_logged calls prepare and then set_logfile, and run_logged empties the log, runs the conversion and returns the file's content. I keep them separate because the first test runs the same job twice and should not set its log file up again in between; set_logfile also checks the path, and today it is called only once per test. Moving set_logfile into prepare would be shorter, but a test that calls plain prepare would then start logging too, and I don't want to change the conditions of a test that has no interest in the log.

Emptying the file at the start of run_logged is already what the first test does before its second run. Before a first run it creates an empty file, which should be harmless, because the logger writes to that path afterwards in either case. Anything traced between set_logfile and the run, for instance while set_page_range parses its text, would no longer be in the returned string. The expected messages don't depend on that: "Page is out of range 9 > 5" needs the document's page count, so it has to come from the run itself.

With the list "3,1,3,9" on a five-page document, the present check looks for the lines for 1, 2 and 3 of 4, followed directly by the out-of-range message. The new check joins progress_line(1, 4), progress_line(2, 4) and progress_line(3, 4) with that same message, so the searched text is identical byte for byte, and the order and adjacency of the lines are still tested. For the three-page document without a list, progress_line(3, 3) gives the same "Converting page 3 of 3\r\n" as today.

The log is now read before the checks of finished, page_count and page_index instead of after them. This has no effect on the results, because reading the file doesn't touch the job. I leave those counter checks in the tests themselves: they are short, and a failure then still points to the line of the test that expected the value.

Today only the ordered-list check prints the log when it fails. With the log held in a local string, the second-run check and the check in EveryPageWithoutAList can print it as well, so an unexpected page line or a missing one can be read directly from the failure. No new test case is needed, since the existing expectations already pin the behaviour down. After the change, both tests should pass against the unchanged program.

@@ -21,6 +21,15 @@
     return w.build();
 }
 
+// How the log line of a page starts; the checks for and against such lines share it.
+const char* const progress_start = "Converting page";
+
+// The whole log line of the nth of count pages.
+std::string progress_line(int n, int count)
+{
+    return std::string(progress_start) + " " + std::to_string(n) + " of " + std::to_string(count) + "\r\n";
+}
+
 class Convertor : public ::testing::Test {
 protected:
     void prepare(int page_count)
@@ -28,6 +37,18 @@
         write_file(dir.file("doc.pdf"), pages_pdf(page_count));
         conv.src = dir.file("doc.pdf");
         conv.dest = dir.file("doc.xml");
+    }
+    void prepare_logged(int page_count)
+    {
+        prepare(page_count);
+        conv.set_logfile(log_path());
+    }
+    // Runs the conversion and returns what this run alone wrote to the log.
+    std::string run_logged()
+    {
+        write_file(log_path(), "");
+        conv.run();
+        return read_file(log_path());
     }
     std::string log_path() const { return dir.file("run.log"); }
 
@@ -49,33 +70,29 @@
 
 TEST_F(Convertor, ListedPagesInOrderWithOutOfRangeSkipped)
 {
-    prepare(5);
-    conv.set_logfile(log_path());
+    prepare_logged(5);
     conv.set_page_range("3,1,3,9");
-    conv.run();
+    const std::string log = run_logged();
     EXPECT_TRUE(conv.finished);
     EXPECT_EQ(conv.page_count, 4u);
     EXPECT_EQ(conv.page_index, 4u);
-    const std::string log = read_file(log_path());
-    EXPECT_NE(log.find("Converting page 1 of 4\r\nConverting page 2 of 4\r\nConverting page 3 of 4\r\n"
+    EXPECT_NE(log.find(progress_line(1, 4) + progress_line(2, 4) + progress_line(3, 4) +
                        "Page is out of range 9 > 5\r\n"),
               std::string::npos)
         << log;
 
     // A second run starts where the first ended and converts nothing.
-    write_file(log_path(), "");
-    conv.run();
-    EXPECT_EQ(read_file(log_path()).find("Converting page"), std::string::npos);
+    const std::string second_log = run_logged();
+    EXPECT_EQ(second_log.find(progress_start), std::string::npos) << second_log;
 }
 
 TEST_F(Convertor, EveryPageWithoutAList)
 {
-    prepare(3);
-    conv.set_logfile(log_path());
-    conv.run();
+    prepare_logged(3);
+    const std::string log = run_logged();
     EXPECT_EQ(conv.page_count, 3u);
     EXPECT_EQ(conv.page_index, 3u);
-    EXPECT_NE(read_file(log_path()).find("Converting page 3 of 3\r\n"), std::string::npos);
+    EXPECT_NE(log.find(progress_line(3, 3)), std::string::npos) << log;
 }
 
 TEST_F(Convertor, MissingSourceOrDestinationIsAnInternalError)
